When DownloadFirmware is given package paths and the controller is running, it stops the controller before looking at any of the files. A mistyped path or a damaged package then ends the update with 0 and leaves the controller stopped for nothing. We want a given file that cannot be opened, or a package that does not read for the device identified in its slot, to end the update while the controller still runs. The message and the 0 result stay. With a running controller, such a fault is therefore reported before any package's version check.

The problem is one of order. In the branch for a running controller, DownloadFirmware obtains the loader and calls StopTarget. The packages are opened only much further down, by the prepare lambda. When a file cannot be opened there, the person gets kTextFileAccess and the function returns 0, but the stop has already happened and those lines do nothing to undo it.

This matters most for a run that is given its paths. Such a run is scripted and silent, and the question before the stop is guarded by !silent, so nobody confirms the stop. One wrong character in a path is enough to halt a controller for an update that could never begin.

Take a running controller, a sound base package and a slot2 path that does not exist. Today StopTarget is called, base is read and checked for slot 0, and if that check gives 1, slot2 fails to open. kTextFileAccess is shown, the result is 0 and the controller stays stopped. With the new order, base reads, slot2 fails to open, the same text is shown with the same path and the result is 0, but StopTarget is not reached.

The remedy is to read the given packages just before the loader is fetched for the stop. I put this in ArePackagesReadable, which goes through the named packages and gives up at the first that fails. Since prepare is a lambda that both reads and checks, it cannot serve there as it stands. I split the reading out into ReadPackage and leave the check in DownloadFirmware.

Moving the whole preparation, version checks included, ahead of the stop looks simpler, but I don't think it is right. A controller is identified again after it is stopped, and the extension versions probably depend on whether it runs. A check made on the earlier identity could refuse a good package or accept a bad one. Reading a file needs only the path, the device description and the link, so that part can safely come first.

I also considered keeping the packages from the first reading and only checking them after the stop. CDevBinaireDevice takes the device description at construction, because the number of sections depends on it. If the second identification gave another description, the kept package would have been read against the wrong one. So the first reading is discarded and the packages are read again against the identity that the checks use. The price is a second read of a few files, which is small beside a firmware transfer.

The same dependency creates an edge case before the stop. A silent run may go on with an incomplete identity, so the description for a slot can be null at that point. An extension package holds one section, while a controller package holds 4, or 5 on Ethernet. Reading an extension without its description could therefore fail for a sound file and refuse an update that works today. When package.device is null, I only test that the file opens and leave its content to the reading after the stop.

To keep the two passes from drifting apart, both take their list from RequestedPackages. It skips empty paths and returns base, slot 2 and slot 3 in that order, which is the order the present lines use. Each entry carries its slot number, its path and the description from the target it is given, so calling it again after the stop picks up the fresh pointers.

With that list, the three nearly identical calls to prepare become one loop. It reads a package, asks checkFirmware and returns 0 unless the answer is exactly 1, as the result == 1 tests do now. A missing check service still ends in 0. The accepted binaries go into an array indexed by slot, with entry 1 unused, and updateFirmware still receives null for a slot without a package.

When the controller is not running, the new reading is not reached, and the loop alternates reading and checking as prepare does. With a base that fails its check and a slot2 that does not exist, the present code reports only the base, and so does the new code. Only with a running controller does the order shift: the missing slot2 is then reported first and the base check does not run. That follows from the purpose, because the check has to wait for the stop.

An interactive run is unaffected. Its given paths are empty, so RequestedPackages returns nothing and ArePackagesReadable is true at once. The stop and the choice then follow as before. If the choice is cancelled, paths stays empty, and the requested.empty() test returns 0 where the test on the three null pointers does so now.

There is no risk of the same fault being shown twice. A failure in the first pass returns at once, so the second reading happens only when the first succeeded. If a file disappears between the two, the second reading reports it as today, which is one more reason not to skip the file test in the loop. The first pass opens files for reading only and sends nothing to the controller.

The comments need care as well. The present one says that slot3 is not even opened when slot2 fails, which no longer holds when the controller was running and slot3 had already been read once. What remains true is that slot3 is not checked and that nothing is sent, so I word it that way. The description at the top of the file also gets a short paragraph about the early reading, because it lists the stop ahead of opening the packages.

A test should use an identify service that reports a running controller, and a loader that records StopTarget. With a readable base and a missing slot2, it should expect 0, one kTextFileAccess message, no stop and no call to checkFirmware. A second case with readable packages should see the stop first, then checks for slots 0, 2 and 3 in that order, then one call to updateFirmware. A third should leave extension2 null in the first identity and set it in the second, and expect the slot 2 package to reach its check. Finally, a stopped controller with a refused base and a missing slot2 should still report only the base.

@@ -6,10 +6,16 @@
  * entries InstallDefaultServices fills; it must run first, since a missing check or update service
  * ends the operation with 0. The trace unit is shared between DownloadFirmware and Update through
  * m_traceUnit, for the length of one call.
+ *
+ * Packages given by path are also read before a running target is stopped: one that cannot be read
+ * ends the update while the target still runs. Their versions are checked only after the stop.
  */
 #include "project/FirmwareUpdate.h"
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -44,6 +50,10 @@
 constexpr std::uint32_t kTextCannotStop = 37543;
 constexpr std::uint32_t kTextFileAccess = 37095;
 constexpr int kBaseSlot = 0;
+constexpr int kSlot2 = 2;
+constexpr int kSlot3 = 3;
+// Packages are kept at the number of their slot; entry 1 stays unused.
+constexpr std::size_t kPackageEntries = 4;
 
 // Silent mode held for a scripted update, left on every way out.
 class SilentScope {
@@ -77,6 +87,60 @@
         return WaitWhileWindowAnswers(&event, static_cast<int>(milliseconds));
     }
 };
+
+// A package named by a path, with the description of the device it is for (null when unknown).
+struct PackageToRead {
+    int slot;
+    QString path;
+    const CDevBase* device;
+};
+
+// The packages the paths name, in the order they are read and checked.
+std::vector<PackageToRead> RequestedPackages(const FirmwarePaths& paths, const CIdentiteCible& target)
+{
+    std::vector<PackageToRead> packages;
+    if (!paths.base.isEmpty())
+        packages.push_back({kBaseSlot, paths.base, target.base});
+    if (!paths.slot2.isEmpty())
+        packages.push_back({kSlot2, paths.slot2, target.extension2});
+    if (!paths.slot3.isEmpty())
+        packages.push_back({kSlot3, paths.slot3, target.extension3});
+    return packages;
+}
+
+// Scripted paths are only read.
+bool CanOpenPackage(const QString& path)
+{
+    if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+        MessageBoxIdStr(kTextFileAccess, path, kBaseMbOk | kBaseMbIconError);
+        return false;
+    }
+    return true;
+}
+
+// The package read from its file; null when it cannot be opened or read.
+std::unique_ptr<CDevBinaireDevice> ReadPackage(const PackageToRead& package, const DevBinaryLink& link)
+{
+    if (!CanOpenPackage(package.path))
+        return nullptr;
+    // The reader reads the package at once.
+    auto binary = std::make_unique<CDevBinaireDevice>(package.path, package.device, link.IsEthernet(), link);
+    if (!binary->IsRead())
+        return nullptr;
+    return binary;
+}
+
+// Looks at the packages without keeping them; false at the first that cannot be read.
+bool ArePackagesReadable(const FirmwarePaths& paths, const CIdentiteCible& target, const DevBinaryLink& link)
+{
+    for (const PackageToRead& package : RequestedPackages(paths, target)) {
+        // The sections to expect depend on the device. While it is unknown only the file is tried.
+        const bool readable = package.device ? ReadPackage(package, link) != nullptr : CanOpenPackage(package.path);
+        if (!readable)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +190,10 @@
         if (!silent && MessageBoxText(LoadResString(kTextCannotWriteRunning) + u'\n' + LoadResString(kTextStopController),
                                       kBaseMbYesNo | kBaseMbIconQuestion) != kBaseIdYes)
             return 0;
+        // A given package that cannot be read ends the update here, while the controller still
+        // runs. Without given paths there is nothing to read yet.
+        if (!ArePackagesReadable(given, target, link))
+            return 0;
         CDllK52DC46* loader = m_frame.GetCurrentDllChargeur();
         std::int32_t result = kLoaderNoEntry;
         if (!loader || !loader->StopTarget(kLoaderControllerOwn, &result)) {
@@ -147,40 +215,27 @@
             paths = *chosen;
     }
 
-    const bool withHeaders = link.IsEthernet();
-    // Opens and checks one package; 1 to go on.
-    const auto prepare = [&](const QString& path, const CDevBase* device, int slot,
-                             std::unique_ptr<CDevBinaireDevice>& binary) -> int {
-        // Scripted paths are only read.
-        if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
-            MessageBoxIdStr(kTextFileAccess, path, kBaseMbOk | kBaseMbIconError);
-            return 0;
-        }
-        // The reader reads the package at once and tells a package it
-        // cannot read.
-        binary = std::make_unique<CDevBinaireDevice>(path, device, withHeaders, link);
-        if (!binary->IsRead())
-            return 0;
-        // Without a check service the answer is 0, so an unchecked package is never passed on.
-        return m_services.checkFirmware ? m_services.checkFirmware(*binary, target, slot, silent) : 0;
-    };
-    std::unique_ptr<CDevBinaireDevice> base, slot2, slot3;
-    // Packages are all opened and checked before the first byte is sent. If base passes and slot2
-    // fails, slot3 is not even opened and the controller keeps its present firmware.
-    int result = 1;
-    if (!paths.base.isEmpty())
-        result = prepare(paths.base, target.base, kBaseSlot, base);
-    if (!paths.slot2.isEmpty() && result == 1)
-        result = prepare(paths.slot2, target.extension2, 2, slot2);
-    if (!paths.slot3.isEmpty() && result == 1)
-        result = prepare(paths.slot3, target.extension3, 3, slot3);
-    if (result != 1)
+    const std::vector<PackageToRead> requested = RequestedPackages(paths, target);
+    if (requested.empty())
         return 0;
-    if (!base && !slot2 && !slot3)
-        return 0;
+    // Packages are all read and checked before the first byte is sent. If base passes and slot2
+    // fails, slot3 is not checked and the controller keeps its present firmware. Packages already
+    // read before a stop are read again, against the identity that the checks use.
+    std::array<std::unique_ptr<CDevBinaireDevice>, kPackageEntries> packages;
+    for (const PackageToRead& package : requested) {
+        std::unique_ptr<CDevBinaireDevice> binary = ReadPackage(package, link);
+        if (!binary)
+            return 0;
+        // Without a check service the update ends, so an unchecked package is never passed on.
+        if (!m_services.checkFirmware || m_services.checkFirmware(*binary, target, package.slot, silent) != 1)
+            return 0;
+        packages[package.slot] = std::move(binary);
+    }
     // The packages stay owned here and the service borrows them for the call. A null pointer means
     // that slot has no package.
-    return m_services.updateFirmware ? m_services.updateFirmware(base.get(), slot2.get(), slot3.get(), target) : 0;
+    return m_services.updateFirmware ? m_services.updateFirmware(packages[kBaseSlot].get(), packages[kSlot2].get(),
+                                                                 packages[kSlot3].get(), target)
+                                     : 0;
 }
 
 void CFirmwareUpdate::Install()
